The two helpers that compare a reader with the plain read, expect_same_read and expect_short_reads, each spell out the same work by hand: turning a success flag and an output argument into a result, comparing doubles by their bits, and padding the text with 40 sevens. A change to what counts as the same read has to be made twice. State these rules once and have both helpers use them. Every text that passes or fails today must still do so. A mismatch at one buffer position or in one reader should not keep the next from being checked.

Both helpers answer one question: does this reader give what parse_decimal_trimmed gives for the same text, down to the bits? They answer it with separate code. expect_same_read keeps the bool and the double apart, asserts that the bool equals plain.has_value(), and then compares two std::bit_cast results inside an if. expect_short_reads packs the bool and the double into an optional with a conditional expression, written once per reader, asserts that plain has a value, and then compares the same two casts again. If the meaning of "same read" ever changes, both places need the same change, and nothing ties them together.

The cause is that the readers report through a bool and an output reference while the plain read returns std::optional<double>. Each helper bridges that gap in its own way. If a reader's outcome is also an optional, and both optionals are mapped to their bits, one EXPECT_EQ covers the whole rule: both empty, or both present with equal bits. A number against nothing is a mismatch, just as it is now.

So I want two small functions and a constant. number_from calls a reader with a double to write to and returns an optional. bits_of maps an optional double to an optional std::uint64_t. The mapping to bits has to stay, because comparing std::optional<double> directly would be wrong in both directions: 0.0 and -0.0 compare equal although the sign matters here, and a NaN compares unequal to itself although two NaNs with the same bits are the agreement that the tests want.

Take the text "-0". The plain read is negative zero, with the bits 0x8000000000000000. A reader that wrongly returned positive zero would have the bits 0. The present cast comparison catches that, and comparing the results of bits_of catches it too, since both optionals hold a value and the values differ. For "1.2.3" the plain read is nullopt. The buffered read has to return false, so today false is compared with has_value(), and afterwards an empty optional is compared with an empty one.

The failure path changes in one way that I want. In expect_same_read a disagreement about success is an ASSERT_EQ, which leaves the function, so the text at the end of the buffer is not tried once the text at the start has failed. In expect_short_reads the ASSERT_TRUE does the same between readers: if the sse2 reader accepted "1.2.3", the shuffled one would not be compared at all. Those assertions are needed now because the next line dereferences plain. With optionals on both sides nothing is dereferenced in the helpers, so EXPECT_EQ is enough and both outcomes get reported. The separate "not a number" wording goes, but the message still carries the reader's name and the text, and the compared values show which side is empty.

The must_read rule stays separate from the comparison. A short reader may decline a text that the plain read accepts, so an empty result from it is a failure only when must_read is set. Folding that into the equality would reject valid behaviour: read_short_decimal may return false for numbers in a longer or rarer form, such as "1e5". I therefore keep the two branches and put them in one local lambda that takes the reader's name and its result, which also removes the vector of pairs and the loop over it.

I considered a table of function pointers for the short readers, since they share a signature. read_short_decimal is marked always_inline, though, and GCC can probably refuse an indirect call to such a function when it resolves the callee late. Direct calls inside small lambdas avoid that question. They also keep the shuffled reader behind supports_shuffled_decimals(), where it must remain, because that function is compiled for SSSE3.

The padding deserves care. In expect_same_read the two offsets are 0 and buffer.size() - text.size(), and the second is always 40, the amount of padding. For the text "5" the buffer has 41 bytes and the text sits at 0 or at 40. Using one constant for the size and the offset makes that plain. It also serves expect_short_reads, where 40 characters after the text are more than the 32 bytes that the short readers need to be readable.

I build the buffer inside the offset loop, so each position starts from sevens and the memset that restores them is not needed. That costs one more allocation per text, which is fine in a test. I keep std::vector<char> there and do not switch to std::string, because a string has a terminator after its last character, and a read one byte past the end would then be harder for a memory checker to notice.

number_from starts its double at 12345.0, as expect_same_read does today, so a reader that returns true without writing gives a fixed value that the comparison can reject. In expect_short_reads the variable has no initial value at present and is shared by both readers, so this is slightly stricter there. The constant uses std::size_t at namespace scope, so I include <cstddef> for it. No new test cases are needed, since the existing ones already run through both helpers.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,21 +16,37 @@
 namespace hv::core {
 namespace {
 
+// How many '7's lie beside a text in its buffer: digits that must not be read as its own, and
+// enough of them after it for the 32 bytes that a short reader may load.
+constexpr std::size_t kPadding = 40;
+
+// The bits of a number read, or nothing: equal only for the same read, the sign of zero and of
+// NaN included.
+std::optional<std::uint64_t> bits_of(const std::optional<double>& number) {
+    if (!number) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*number);
+}
+
+// What `read`, which writes its number to a double& and returns whether there was one, gives.
+template <class Read>
+std::optional<double> number_from(Read read) {
+    double out = 12345.0;
+    if (!read(out)) return std::nullopt;
+    return out;
+}
+
 // The buffered read must give what parse_decimal_trimmed gives, bit for bit (the sign of zero
 // and of NaN included), whether the text lies well inside its buffer or at its very end.
 void expect_same_read(const std::string& text) {
-    const std::optional<double> plain = parse_decimal_trimmed(text);
-    std::vector<char> buffer(text.size() + 40, '7');  // digits after the text must not be read as its own
-    for (const std::size_t offset : {std::size_t{0}, buffer.size() - text.size()}) {
+    const std::optional<std::uint64_t> plain = bits_of(parse_decimal_trimmed(text));
+    for (const std::size_t offset : {std::size_t{0}, kPadding}) {
+        std::vector<char> buffer(text.size() + kPadding, '7');
         std::memcpy(buffer.data() + offset, text.data(), text.size());
-        double got = 12345.0;
-        const bool ok = parse_decimal_trimmed(std::string_view(buffer.data() + offset, text.size()),
-                                              buffer.data() + buffer.size(), got);
-        ASSERT_EQ(ok, plain.has_value()) << '"' << text << "\" at " << offset;
-        if (ok) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(*plain)) << "\"" << text << "\"";
-        }
-        std::memset(buffer.data() + offset, '7', text.size());
+        const std::optional<double> read = number_from([&](double& out) {
+            return parse_decimal_trimmed(std::string_view(buffer.data() + offset, text.size()),
+                                         buffer.data() + buffer.size(), out);
+        });
+        EXPECT_EQ(bits_of(read), plain) << '"' << text << "\" at " << offset;
     }
 }
 
@@ -73,24 +90,22 @@
 // Each short reader on `text` in a buffer with digits after it: nothing or the plain read, bit
 // for bit; `must_read` when the text is a plain decimal it has to take itself.
 void expect_short_reads(const std::string& text, bool must_read) {
-    const std::optional<double> plain = parse_decimal_trimmed(text);
-    std::string buffer = text + std::string(40, '7');
-    std::vector<std::pair<const char*, std::optional<double>>> reads;
-    double got;
-    reads.emplace_back("sse2", read_short_decimal(buffer.data(), text.size(), got) ? std::optional(got) : std::nullopt);
+    const std::optional<std::uint64_t> plain = bits_of(parse_decimal_trimmed(text));
+    const std::string buffer = text + std::string(kPadding, '7');
+    const auto check = [&](const char* name, const std::optional<double>& read) {
+        if (read) {
+            EXPECT_EQ(bits_of(read), plain) << name << " \"" << text << "\"";
+        } else {
+            EXPECT_FALSE(must_read) << name << " left \"" << text << "\"";
+        }
+    };
+    check("sse2", number_from([&](double& out) { return read_short_decimal(buffer.data(), text.size(), out); }));
 #if defined(HV_SHUFFLED_DECIMALS)
     if (supports_shuffled_decimals())
-        reads.emplace_back("shuffled", read_short_decimal_shuffled(buffer.data(), text.size(), got) ? std::optional(got)
-                                                                                                   : std::nullopt);
+        check("shuffled", number_from([&](double& out) {
+                  return read_short_decimal_shuffled(buffer.data(), text.size(), out);
+              }));
 #endif
-    for (const auto& [name, read] : reads) {
-        if (!read) {
-            EXPECT_FALSE(must_read) << name << " left \"" << text << "\"";
-            continue;
-        }
-        ASSERT_TRUE(plain.has_value()) << name << " read \"" << text << "\", not a number";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*plain)) << name << " \"" << text << "\"";
-    }
 }
 
 TEST(ShortDecimal, ReadsEveryShapeOfPlainDecimalAsThePlainReadDoes) {
